The duplicate removal tests for a run that is declined, cancelled or refused by the database check only that "Deleted Items" (collection 3) is empty. A note left in some other collection, or altered in another column, would pass unnoticed, and nothing shows that the removal still works afterwards. These tests should hold the notes to exactly what they were before the run, then show a later removal moving the copies it should. The refused move should also be tried with each slice size used for the successful removal, and a finished removal, run again, should change no note.

The tests of RemoveDuplicateRecords cover three ways a removal can end without doing its work: the user answers No, the user presses Cancel while a move runs, or the database refuses one of the moves. In each of them the only statement about the notes is that InCollection(3) is empty. That collection is where later copies go, so the check says that none of them ended there.

That is weaker than what the test names promise. AnsweringNoChangesNothing says nothing changes, and ARefusedMoveIsReportedAndMovesNoNote says no note moves. InCollection selects only the ids with one CollectionId, so it is blind to a note that lands in collection 2, to one that disappears, and to one whose Grade or Quantity is rewritten.

Take the refused move as an example. Suppose a faulty rollback left notes 21 and 22 in collection 2 instead of collection 1. Under the present lines InCollection(3) is an empty list, the error is recorded, no hint is sent, and the test passes. If the whole rows are compared before and after, the lines for notes 21 and 22 differ in their CollectionId and the test fails, which is the result I want.

The import tests already have the right tool. FileContent reads a collection file through a separate read-only connection and answers the schema plus one line per row, with the table name and a colon in front. Filtering that list on "My Collection: " leaves one line per note with every column in it, and the schema lines do not match because they carry no colon straight after the table name.

I prefer that filter to comparing the whole file. The contract of the removal speaks of notes, and I do not want these tests to fail over something unrelated that the program may store elsewhere in the file. Comparing InCollection(1) before and after would be cheaper, but it would still ignore every other column, so it would close only half of the gap.

An equality between two lists is worthless if both are empty, and FileContent does answer an empty list for a file it cannot open. So each comparison first asserts how many notes were read: 10 in the slice tests, where the notes are 20 to 29, and 5 in the fixture below it, where the notes are 7, 9, 12, 14 and 15. With that in place a failed read stops the test instead of passing it.

The second gap is what happens next. A cancelled run or a refused one could leave a transaction open or a flag set, and the present tests end before that would show. A user who cancels and then changes their mind expects the command to work, so each of the three tests should finish with a removal that goes through.

For the cancelled case the second run is straightforward, provided the held statement and the pressing of Cancel are over by then. Both objects therefore live in an inner block, and the checks and the second removal come after it. The slice pacing stays outside the block, so the second run also works one note's slice at a time. It should move 21, 22, 27 and 29 and keep 20, 23, 24, 25, 26 and 28, the same result as an undisturbed removal.

The refused case needs more thought, because the constraint on note 27 stays in the table: CHECK (ID <> 27 OR CollectionId <> 3) would refuse the same move again. Rather than take the constraint away, I make note 27 stop being a copy by giving it a Quantity of 2. Quantity is one of the columns that keep a note from being a duplicate, so 27 stays in collection 1 beside 25, and the removal should move 21, 22 and 29 only. The update itself satisfies the constraint, since the note does not go to collection 3.

The refused move also runs only with a slice of 1, whereas the successful removal runs with 1, 2 and 1024. The size decides how much has been written before the refusal, so it matters most here: with small slices there should be earlier slices to undo, while with 1024 all ten notes fit in one slice. Going through the same three sizes costs little. The recorded errors have to be cleared at the start of each round, otherwise the error of the first round would satisfy the check in the later ones. The comment above the test speaks of a refusal in a later slice only, so it has to be widened too.

The successful removal deserves one more question: what does a second run do? After the first, notes 21 and 22 are both in collection 3 and may well count as copies of each other there. Whichever way the program treats them, they can only go to the collection they are already in, so the notes must read the same as after the first run. I assert that and the true result, and deliberately nothing about hints for that second run, because the program may or may not count such a note as moved.

Three of the slice tests now end in the same expectations: the question is answered Yes, the call answers true, given ids are in collection 3, given ids remain in collection 1, no database error is recorded and kHintNotesChanged is heard exactly once. I put these in one member of the slice fixture that takes the two id lists. It clears the hints and the errors first, so it can follow a refused run without inheriting that run's error.

For the answer No, the plain fixture has no recording views, so I keep that test simple. The five notes must read the same, and a second question answered Yes must then move 9 and 12 and leave 7 and 14, as they are the later copies of note 7 and a note of a different quantity. This shows that declining once does not settle the matter for the rest of the run.

None of the existing expectations is dropped: the empty trash collection, the recorded error, the absence of an error after a cancel, the pressed Cancel button and the silent views are all still checked. The program itself is untouched. What should be pinned down is simple to state: an unfinished removal leaves every note as it was, and the next one does its work.

@@ -467,6 +467,8 @@
                 "INSERT INTO [My Collection] (ID, Quantity, CollectionId, Grade) VALUES (15, 1, 2, 'VF')",
             });
     }
+    // Every note as the file holds it: a line for each, with all its columns.
+    QStringList Notes() const { return FileContent(m_path).filter(QStringLiteral("My Collection: ")); }
     static QList<qint32> InCollection(qint32 id)
     {
         return testsupport::IntColumn(
@@ -620,6 +622,20 @@
         DuplicateRemovalTest::TearDown();
     }
 
+    // Runs the removal, agreed to: the notes moved lie in the trash can, the
+    // notes kept in their collection, and the lists are told once.
+    void ExpectTheRemovalMoves(const QList<qint32>& moved, const QList<qint32>& kept)
+    {
+        m_views.hints.clear();
+        m_daoErrors.clear();
+        m_prompts.AnswerMessage(IDYES, QStringLiteral("Are you sure you wish to Proceed?"));
+        EXPECT_TRUE(theSession().File().RemoveDuplicateRecords());
+        EXPECT_EQ(InCollection(3), moved);
+        EXPECT_EQ(InCollection(1), kept);
+        EXPECT_TRUE(m_daoErrors.isEmpty()) << qPrintable(m_daoErrors.join(u'\n'));
+        EXPECT_EQ(m_views.hints, QList<int>{kHintNotesChanged});
+    }
+
     HintViews m_views;
 };
 
@@ -630,13 +646,15 @@
     for (const qint64 slice : {qint64(1), qint64(2), qint64(1024)}) {
         SCOPED_TRACE(slice);
         ExecRows(*Db(), {"UPDATE [My Collection] SET [CollectionId] = 1"});
-        m_views.hints.clear();
         const ScopedSlicePacing pacing(SlicePacing{slice, 0, 0});
+        ExpectTheRemovalMoves({21, 22, 27, 29}, {20, 23, 24, 25, 26, 28});
+
+        // Run again, it finds every note where it belongs.
+        const QStringList once = Notes();
+        ASSERT_EQ(once.size(), 10);
         m_prompts.AnswerMessage(IDYES, QStringLiteral("Are you sure you wish to Proceed?"));
         EXPECT_TRUE(theSession().File().RemoveDuplicateRecords());
-        EXPECT_EQ(InCollection(3), (QList<qint32>{21, 22, 27, 29}));
-        EXPECT_EQ(InCollection(1), (QList<qint32>{20, 23, 24, 25, 26, 28}));
-        EXPECT_EQ(m_views.hints, QList<int>{kHintNotesChanged});
+        EXPECT_EQ(Notes(), once);
     }
 }
 
@@ -652,8 +670,9 @@
     EXPECT_TRUE(m_views.hints.isEmpty());
 }
 
-// A note refused in a later slice: the error is shown, the slices before it
-// are rolled back with it, nothing is told.
+// A note refused, in a later slice or in the only one: the error is shown,
+// whatever was moved before it is rolled back with it, nothing is told. The
+// removal works again once that note is no copy.
 TEST_F(DuplicateSlicesTest, ARefusedMoveIsReportedAndMovesNoNote)
 {
     // The database refuses note 27 in the trash can (a trigger would not do:
@@ -661,34 +680,63 @@
     ASSERT_NO_FATAL_FAILURE(testsupport::RawExec(
         Db()->GetName(), QStringLiteral("ALTER TABLE \"My Collection\" ADD COLUMN held INTEGER "
                                         "CONSTRAINT note27held CHECK (ID <> 27 OR CollectionId <> 3)")));
-    const ScopedSlicePacing pacing(SlicePacing{1, 0, 0});
-    m_prompts.AnswerMessage(IDYES, QStringLiteral("Are you sure you wish to Proceed?"));
-    EXPECT_FALSE(theSession().File().RemoveDuplicateRecords());
-    EXPECT_FALSE(m_daoErrors.isEmpty());
-    EXPECT_TRUE(InCollection(3).isEmpty());
-    EXPECT_TRUE(m_views.hints.isEmpty());
+    const QStringList before = Notes();
+    ASSERT_EQ(before.size(), 10);
+    for (const qint64 slice : {qint64(1), qint64(2), qint64(1024)}) {
+        SCOPED_TRACE(slice);
+        m_daoErrors.clear();
+        const ScopedSlicePacing pacing(SlicePacing{slice, 0, 0});
+        m_prompts.AnswerMessage(IDYES, QStringLiteral("Are you sure you wish to Proceed?"));
+        EXPECT_FALSE(theSession().File().RemoveDuplicateRecords());
+        EXPECT_FALSE(m_daoErrors.isEmpty());
+        EXPECT_TRUE(InCollection(3).isEmpty());
+        EXPECT_EQ(Notes(), before);
+        EXPECT_TRUE(m_views.hints.isEmpty());
+    }
+
+    // Another quantity makes note 27 a note of its own: it is not moved, so
+    // nothing is refused.
+    ExecRows(*Db(), {"UPDATE [My Collection] SET [Quantity] = 2 WHERE [ID] = 27"});
+    ExpectTheRemovalMoves({21, 22, 29}, {20, 23, 24, 25, 26, 27, 28});
 }
 
 // Cancel pressed while a move runs beside the window (held inside it): no
 // note moved, no message, nothing told.
 TEST_F(DuplicateSlicesTest, ACancelMovesNoNote)
 {
+    const QStringList before = Notes();
+    ASSERT_EQ(before.size(), 10);
     const ScopedSlicePacing pacing(SlicePacing{1, 0, 0});
-    testsupport::HoldInsideStatement hold("UPDATE");
-    testsupport::CancelWhenHeld cancel(hold);
-    m_prompts.AnswerMessage(IDYES, QStringLiteral("Are you sure you wish to Proceed?"));
-    EXPECT_FALSE(theSession().File().RemoveDuplicateRecords());
-    EXPECT_TRUE(cancel.Pressed());
+    {
+        testsupport::HoldInsideStatement hold("UPDATE");
+        testsupport::CancelWhenHeld cancel(hold);
+        m_prompts.AnswerMessage(IDYES, QStringLiteral("Are you sure you wish to Proceed?"));
+        EXPECT_FALSE(theSession().File().RemoveDuplicateRecords());
+        EXPECT_TRUE(cancel.Pressed());
+    }
     EXPECT_TRUE(InCollection(3).isEmpty());
+    EXPECT_EQ(Notes(), before);
     EXPECT_TRUE(m_daoErrors.isEmpty()) << qPrintable(m_daoErrors.join(u' '));
     EXPECT_TRUE(m_views.hints.isEmpty());
+
+    // The file still takes a whole removal afterwards.
+    ExpectTheRemovalMoves({21, 22, 27, 29}, {20, 23, 24, 25, 26, 28});
 }
 
 TEST_F(DuplicateRemovalTest, AnsweringNoChangesNothing)
 {
+    const QStringList before = Notes();
+    ASSERT_EQ(before.size(), 5);
     m_prompts.AnswerMessage(IDNO);
     EXPECT_FALSE(theSession().File().RemoveDuplicateRecords());
     EXPECT_TRUE(InCollection(3).isEmpty());
+    EXPECT_EQ(Notes(), before);
+
+    // The question comes again the next time, and a Yes then counts.
+    m_prompts.AnswerMessage(IDYES, QStringLiteral("Are you sure you wish to Proceed?"));
+    EXPECT_TRUE(theSession().File().RemoveDuplicateRecords());
+    EXPECT_EQ(InCollection(3), (QList<qint32>{9, 12}));
+    EXPECT_EQ(InCollection(1), (QList<qint32>{7, 14}));
 }
 
 } // namespace
